The command line code repeats itself in two spots. ParseLevelList spells out the same clean-up of its level list twice, so a change to one copy can miss the other. The handling of --remote-config has three failure branches, and each one writes the same message prefix and returns the same exit code by hand, which hides the steps that turn the file into settings. Please state each of these once, so that the code is easier to follow and safer to change. Level lists, error texts, exit codes and the stored settings must stay as they are.

ParseLevelList sorts levels and erases neighbouring duplicates in two places: inside the loop once the vector holds more than 1'000'000 entries, and again just before it returns the empty string. The two statements are identical in both places. They have to agree, because the first is an early run of the second that keeps memory bounded. Nothing in the code says so, though, and a reader has to compare the lines to find out.

The remote settings part of ParseCommandLine has the same weakness in a different form. It can fail in three ways: ReadSourceFile returns false, ParseJson throws LoadError, or the parsed value is not an object. Each branch writes "yoink: --remote-config: " to std::cerr, appends its own detail and returns 2. The real work is to read, parse and check the type, and it is scattered between those reports. A fourth check would need yet another copy of the prefix and the exit code.

For the list I add FoldLevels in the anonymous namespace, next to AllDigits, and call it from both places. The name follows the existing comment in the loop, which already speaks of "folds". Dropping the fold inside the loop would also remove the duplication, but that fold is what bounds the vector when many ranges overlap, so it has to stay. A std::set would remove both calls, but it would allocate a node per level and force a copy into the vector that the function fills.

For the settings I add ReadRemoteConfig, which returns the error text, or an empty string on success. ParseLevelList already uses that convention, so the file keeps one way of reporting a problem. A smaller helper that only prints the prefix and returns 2 would shorten the branches, but it would leave three exits in ParseCommandLine. With the error returned as text, the caller has one report and one return 2.

An empty string now means success, so every failure must produce some text. ReadSourceFile is declared to return false with an error naming the file, and a LoadError message always contains at least the ": " that its constructor puts between the file and the problem. The third message has fixed wording of its own. I still want to check that the body of ReadSourceFile fills error on each path that returns false, because an empty text there would let the launch go on.

Two inputs show that the results hold. For "9-12,3,10" the vector is 9, 10, 11, 12, 3, 10 when the loop ends, and both the present statements and FoldLevels turn it into 3, 9, 10, 11, 12. For a file settings.json that holds [1, 2], the present code prints "yoink: --remote-config: settings.json: expected an object of settings, found array" and returns 2. Under the new code ReadRemoteConfig returns the text from "settings.json" onwards, the caller puts the same prefix before it, and the exit code is again 2.

The helper takes the destination by reference and assigns the parsed value before it tests is_object, just as the present code does. After a non-object file, out.remoteConfig therefore still holds the parsed array, and after a LoadError it keeps its earlier value. This hardly matters in practice, because main returns the exit code at once, but I see no reason to alter it in a refactoring. The comment about valid JSON without named settings moves along with the check it explains.

Tests should pin behaviour rather than the helpers, which stay private to this source file. For ParseLevelList, a list with overlapping ranges should come back sorted and without repeats, and one case should pass the 1'000'000 threshold, for example "1-999999,1-999999", which must give 999999 levels. For --remote-config, a syntax error and a non-object file should each give exit code 2 with the prefix appearing once on stderr, and a file holding an object should give nullopt with its values in remoteConfig.

@@ -32,6 +32,28 @@
   return !s.empty() && s.size() <= 6 && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Puts the levels in rising order, each of them once.
+void FoldLevels(std::vector<int>& levels) {
+  std::ranges::sort(levels);
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+// Turns the remote settings file into `config`. Returns the error, or empty, as ParseLevelList does;
+// after an error `config` may hold a value that is not an object.
+std::string ReadRemoteConfig(const std::string& file, nlohmann::json& config) {
+  std::string text, error;
+  if (!RemoteConfigService::ReadSourceFile(file, text, error)) return error;
+  try {
+    config = Resources::ParseJson(text, file);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  // A file holding [1, 2] is valid JSON and gets past the parser, but it has no named settings,
+  // so it is refused here.
+  if (!config.is_object()) return fmt::format("{}: expected an object of settings, found {}", file, config.type_name());
+  return {};
+}
+
 }  // namespace
 
 // After an error, levels may still hold the numbers of the parts read before it, so use the list
@@ -62,16 +84,14 @@
     if (levels.size() > 1'000'000) {
       // One range adds at most 999,999 numbers, so the vector stays below two million entries even
       // between folds.
-      std::ranges::sort(levels);
-      levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+      FoldLevels(levels);
     }
   }
   // getline yields no empty last part after a trailing comma, so "1,2," gets through the loop and
   // is caught here. Empty text never enters the loop, and testing any first keeps back() off an
   // empty string.
   if (!any || text.back() == ',') return "expected levels like 1-20, 3,5,9 or all, found '" + text + "'";
-  std::ranges::sort(levels);
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  FoldLevels(levels);
   return {};
 }
 
@@ -133,22 +153,9 @@
 
   if (!out.bot.empty()) ParseLevelList(out.bot, out.botLevels, out.botAll);
   if (!out.remoteConfigFile.empty()) {
-    std::string text, error;
-    if (!RemoteConfigService::ReadSourceFile(out.remoteConfigFile, text, error)) {
+    std::string error = ReadRemoteConfig(out.remoteConfigFile, out.remoteConfig);
+    if (!error.empty()) {
       std::cerr << "yoink: --remote-config: " << error << "\n";
-      return 2;
-    }
-    try {
-      out.remoteConfig = Resources::ParseJson(text, out.remoteConfigFile);
-    } catch (const LoadError& e) {
-      std::cerr << "yoink: --remote-config: " << e.what() << "\n";
-      return 2;
-    }
-    // A file holding [1, 2] is valid JSON and gets past the parser, but it has no named settings,
-    // so it is refused here.
-    if (!out.remoteConfig.is_object()) {
-      std::cerr << "yoink: --remote-config: " << out.remoteConfigFile << ": expected an object of settings, found "
-                << out.remoteConfig.type_name() << "\n";
       return 2;
     }
   }
